When writing the animated WebP fails partway, for example on a full disk, finish returns false, but the file that was at the destination is already gone and a truncated one sits in its place. Someone regenerating a preview loses the last good one. For an ordinary or new destination file, a failed write should leave the destination as it was, wherever the folder accepts a temporary neighbour file and lets it take the destination's place. Existing permission bits should carry over where possible, and a write-protected file should still be refused. Symbolic links, devices and pipes should keep being written directly.

Today finish assembles the animation into a WebPData and then opens the destination with fopen in "wb" mode. That mode truncates an existing file at once, before a single new byte is stored. If fwrite comes up short or fclose reports an error, ok becomes false, and the function returns that result without touching the file again. The caller learns of the failure, but the earlier content is lost and a broken WebP stays under the expected name.

This matters because the preview command passes a path chosen by the user straight to finish, and writing the same preview repeatedly is probably the normal way to work with it. Take an old file of 40000 bytes, a new animation of 60000 bytes, and a disk that runs out after 10000 of them. The present lines return false and leave a fragment of at most 10000 bytes. With the new lines the result is still false, but the fragment goes to a neighbour file, which is then removed, and the 40000 old bytes remain.

The bytes are already complete in memory, so the remaining risk lies in the write itself. I therefore write them to a file with ".part" appended to the destination path and rename it over the destination once fclose has succeeded. Keeping both names in the same folder normally means one file system, so the rename needs no copying. Merely deleting the destination after a failure would get rid of the fragment, but it could not bring the old content back. Writing to the system's temporary folder could put the two files on different file systems, where a rename fails.

A rename is wrong for some destinations. Renaming over a symbolic link replaces the link instead of updating its target, and a device or pipe has to receive the bytes itself. I use symlink_status, which does not follow links, and choose the neighbour file only for a regular file or a missing one. Everything else goes through the same direct "wb" open as now. A dangling link is also covered, because symlink_status reports the link and not its missing target.

Replacing a file also bypasses its own write permission, since a rename depends on the folder. An existing file that refuses writing makes finish return false today, and that should stay true. For an existing regular file I first open it in "ab" mode and close it again, which tests write access without truncating. I also copy the old permission bits to the neighbour file before the rename. An error there is ignored, because some file systems do not support such bits and the animation itself is still good.

Some folders allow writing to an existing file but refuse a new one, and some destinations cannot be renamed over, such as a file that is itself a mount point. Both cases work today, so I keep them working by falling back to the direct write. The fallback after a failed rename runs only when the neighbour file was written completely. If that write failed, finish must return false without opening the destination for truncation. In the fallback cases the old content is as exposed as it is now, which is why the promise depends on what the folder permits.

There are costs to accept. The old and new files exist together for a moment, so a nearly full disk can refuse a replacement that would have fitted after truncation. An unrelated file that already has the ".part" name is overwritten. Another hard link to the old file keeps the old content after a successful rename. I do not force the data to the disk, so this guards against reported write errors and not against a power cut.

A test should write over an existing file and check that the result is a valid WebP, that the permission bits match and that no ".part" file remains. A second test should write through a symbolic link and check that the link survives while its target changes. A write-protected destination should give false with its bytes intact, provided the test does not run as root. The short write is harder to provoke, but a small file size limit on the process can do it, with SIGXFSZ ignored so that fwrite or fclose reports the error.

@@ -2,8 +2,9 @@
  * Encodes frames into an animated WebP with libwebp's WebPAnimEncoder, which is created on the
  * first frame and takes that frame's size. add turns each premultiplied frame into straight ARGB
  * in a WebPPicture, pads or crops it to the canvas, and passes it on with its timestamp. finish
- * adds the end timestamp, assembles the file in memory and writes it. Frames are added in
- * timestamp order, and finish comes after them.
+ * adds the end timestamp, assembles the file in memory and writes it, where possible under a
+ * temporary name first, so that a failed write does not cost the file that was there. Frames are
+ * added in timestamp order, and finish comes after them.
  */
 #include "platform/graphics/WebPAnimationWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/UniqueHandle.h"
 #include "platform/graphics/PixelBuffer.h"
@@ -46,6 +49,43 @@
   Picture() { WebPPictureInit(&picture); }
   ~Picture() { WebPPictureFree(&picture); }
 };
+
+using OutFile = UniqueHandle<std::FILE, std::fclose>;
+
+bool writeAndClose(OutFile out, const WebPData& data) {
+  // fclose is called on the released pointer so that its result counts. If the write fails
+  // first, the handle closes the file when it goes out of scope.
+  return out && std::fwrite(data.bytes, 1, data.size, out.get()) == data.size &&
+         std::fclose(out.release()) == 0;
+}
+
+// Writes a neighbour file and renames it to the destination once it is complete.
+bool writeFile(const std::filesystem::path& file, const WebPData& data) {
+  std::error_code error;
+  const auto before = std::filesystem::symlink_status(file, error);
+  const bool replaces = std::filesystem::is_regular_file(before);
+  // A rename would get past a write-protected file; opening it to append changes nothing in it.
+  if (replaces && !OutFile(std::fopen(file.c_str(), "ab"))) return false;
+  std::filesystem::path part = file;
+  part += ".part";
+  OutFile out;
+  if (replaces || before.type() == std::filesystem::file_type::not_found) {
+    out.reset(std::fopen(part.c_str(), "wb"));
+  }
+  if (out) {
+    const bool written = writeAndClose(std::move(out), data);
+    if (written) {
+      // Keeping the permissions is best effort: not every file system has them.
+      if (replaces) std::filesystem::permissions(part, before.permissions(), error);
+      std::filesystem::rename(part, file, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    if (!written) return false;
+  }
+  // Links, devices and pipes are written in place, as is a file that cannot be replaced.
+  return writeAndClose(OutFile(std::fopen(file.c_str(), "wb")), data);
+}
 
 }  // namespace
 
@@ -97,14 +137,7 @@
   if (!WebPAnimEncoderAdd(encoder_->handle.get(), nullptr, endMs, nullptr)) return false;
   WebPData data;
   WebPDataInit(&data);
-  bool ok = WebPAnimEncoderAssemble(encoder_->handle.get(), &data) != 0;
-  if (ok) {
-    UniqueHandle<std::FILE, std::fclose> out(std::fopen(file.c_str(), "wb"));
-    // fclose is called on the released pointer so that its result counts. If the write fails
-    // first, the handle closes the file when it goes out of scope.
-    ok = out && std::fwrite(data.bytes, 1, data.size, out.get()) == data.size &&
-         std::fclose(out.release()) == 0;
-  }
+  bool ok = WebPAnimEncoderAssemble(encoder_->handle.get(), &data) != 0 && writeFile(file, data);
   // The assembled bytes are freed whether or not the write worked.
   WebPDataClear(&data);
   return ok;
